When the database refuses one receipt's worker, the employee import stops and copies nothing, but the error gives only the database's reason. The user cannot tell which receipt to correct. The error should also identify that worker by RFC and name, where the receipt has them.

The import adds one employee per INSERT, and when `cn.exec` fails it puts `cn.lastError()` into `r.error` and returns. That text is the database's reason alone. It may name a column or a constraint, but nothing here adds which receipt was being copied. Since one refused row ends the whole run, the user has to find that row among the receipts before trying again. A likely case is a text longer than its column on the server engine, which probably refuses it with a message about the column type and not about the worker.

At the point of failure both `rfc` and the `nominas` cursor are still at hand, so I can build the message there. Skipping the refused receipt and carrying on would be the other way out, but the header promises that the import is all or nothing, so I keep the stop and only improve what it says. I put the worker first and the database's reason after it, unchanged, so that nothing of the reason is lost. I limit this to the INSERT, because the failures that do not come from a receipt's data would only be made misleading by a worker's name.

Take a receipt with RFC `XYZ010101AB1` and NOMBRE `EMPLEADO DE PRUEBA`, whose INSERT fails with the reason `value too long`. Today `r.error` is `value too long`. With the change it is `RFC XYZ010101AB1, EMPLEADO DE PRUEBA: value too long`. If the RFC is empty, the text starts with the name: `EMPLEADO DE PRUEBA: value too long`. If both are empty there is nothing to identify the worker by, and the reason stands alone as it does now. The name goes through `ModEstandar::LimpiaCadena`, which drops control characters, so a line break inside it does not split the message.

The grid window calls `ImportaTrabajadores`, and I expect it to show the error as text. It still has to be checked that no caller compares the whole text with the database's message. A test should make one INSERT fail and check that the error contains the RFC, the name and the database's reason, and that `copiados` is 0. A second case with an empty RFC should check that the message starts with the name.

@@ -91,6 +91,20 @@
     for (const QString& c : columnasNumero()) agrega(c, nomina.decimal(c));
 }
 
+// The database's `motivo` for refusing the receipt's worker, with the worker's RFC and name
+// before it, so that the user knows which receipt to correct. What the receipt leaves empty is
+// left out; with neither, the reason stands alone.
+QString errorDeAlta(const Cursor& nomina, const QString& rfc, const QString& motivo) {
+    QStringList trabajador;
+    if (!rfc.isEmpty()) trabajador << QStringLiteral("RFC %1").arg(rfc);
+    // Cleaned as the employee's name would be, so a line break in it does not split the message.
+    const QString nombre =
+        ModEstandar::LimpiaCadena(textoDe(nomina, QStringLiteral("NOMBRE")));
+    if (!nombre.isEmpty()) trabajador << nombre;
+    if (trabajador.isEmpty()) return motivo;
+    return trabajador.join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo;
+}
+
 }  // namespace
 
 ResultadoImportacion ImportaTrabajadores(platform::db::Connection& cn, const QDate& hoy) {
@@ -136,7 +150,8 @@
         if (!cn.exec(QStringLiteral("INSERT INTO TRABAJADORES (") + columnas.join(u',') +
                          QStringLiteral(") VALUES (") + marcas.join(u',') + u')',
                      valores)) {
-            r.error = cn.lastError();
+            // The refusal is about this receipt's values, so the error says whose they are.
+            r.error = errorDeAlta(nominas, rfc, cn.lastError());
             return r;
         }
         ++copiados;
